Deleting a published post remotely is all or nothing today: POST …/{postId}/delete-remote goes after every network where the post is still live. A publisher who wants it gone from one network but kept on another has no way to say so, and a remote deletion cannot be undone. Accept an optional comma-separated `platforms` query parameter that limits the call to the named networks and leaves the others untouched and out of `results`. Answer 422 when it names no network, or one the post has no variant for. Calls without it must behave as now.

The handler builds its work list, `live`, from one query on `post_variants`: rows of this post and workspace whose `external_url` is not empty, ordered by `position`. Each row goes into `live` unconditionally, and the response then holds one entry in `results` per live variant. Nothing in the request influences that list beyond the workspace and the post, so the caller cannot narrow it.

That is a real gap because the action is destructive outside our own database. The opening comment says that a success clears the variant's url and id, so after an unwanted deletion we no longer even hold the address of the post. Someone who spots a mistake in the Mastodon version of a post should not have to lose the Bluesky version as well.

I select by network name and not by variant id. Each entry in `results` identifies its variant by `platform`, so that is the vocabulary a client of this route already has. A query parameter suits an option on an existing POST: the request can stay exactly as it is for clients that do not use it, and I do not have to introduce a body format. `query_value` already returns an optional, which lets me separate an absent parameter from an empty one.

That separation matters. An absent `platforms` gives `std::nullopt` and means all live variants, as today. A present but empty `platforms=` most likely comes from a client whose selection ended up empty, and reading it as "everything" would delete far more than the person chose. I therefore answer 422 through `invalid`, and a value made only of commas gets the same answer. An empty item among real names, as in `mastodon,,bluesky`, is harmless, so I skip it.

A name that does not belong to the post needs care too. If I only filtered, `platforms=mastodno` would match no rows and answer `deleted` 0 with empty `results`, which looks the same as a post that has already been taken down. So I check each name against the post's own variants and answer 422 on a mismatch. The check runs while the parameter is being read, before any variant is collected, so one wrong name in a list stops the call before anything is deleted.

The check must look at all the post's variants and not just the live ones. Suppose a client sends `platforms=mastodon`, the deletion succeeds, and the client repeats the request because the answer was lost. The Mastodon variant now has an empty `external_url`, but it still belongs to the post, so the repeat should answer `deleted` 0 and not an error. That is why the new helper runs its own query without the `external_url` condition. The extra query happens only when the parameter is sent.

For the filter itself I keep the existing SQL and skip unwanted rows in the loop that fills `live`. Building an `IN (?, …)` clause would mean assembling SQL text and parameters for a handful of rows per post, with no real gain. Skipping at this point also gives the right meaning to "untouched": a variant that never enters `live` gets no network call, no change to its row and no entry in `results`. The row order still comes from `ORDER BY position`, so the order of names in the parameter has no effect, and a repeated name changes nothing because the list is only used for membership.

Take a post with live variants on `mastodon` at the first position and `bluesky` at the second. Under the present lines, a request with `?platforms=mastodon` ignores the parameter, puts both variants in `live` and answers two entries in `results`. Under the new lines `live` holds only the Mastodon variant, `results` has that one entry, and `deleted` is 1 if the network accepts. With `?platforms=mastodon,reddit` on the same post, the present code again processes both variants, while the new code answers 422 because the post has no `reddit` variant.

I read the parameter after `find_post` and `require_brand_access`. A member who may not see the post must keep getting "Post not found." whatever the query string says; validating first would let the 422 reveal which networks a hidden post uses.

Two comments become inaccurate and have to follow. The one on the query says that calling again retries only failures, but after a narrowed call the live rows also include the variants that were left out. The one above the response says `results` has an entry per live variant, which now holds only for the variants asked for. The opening comment should mention the parameter as well. Names are compared exactly, so different case or a space after a comma leads to a 422; that is strict, but it is the safe side for a deletion.

Tests should pin down that a call without the parameter still handles both variants, and that `platforms=mastodon` leaves the Bluesky variant's `external_url` and `external_id` in place. They should also cover the 422 for an empty value and for a foreign network, with no deletion having happened, and the repeated call that answers `deleted` 0. A last case is a follow-up call without the parameter, which should pick up the variant that the first call left out.

@@ -1,12 +1,18 @@
 /*
  * Handles POST …/{postId}/delete-remote for publishers. It first gathers the post's variants that
- * still have an external url, then gives each one an outcome: unsupported network, no connected
+ * still have an external url; a `platforms` query parameter (comma-separated) limits that to the
+ * networks it names. Each one then gets an outcome: unsupported network, no connected
  * account, or the adapter's delete call with that account's credentials. A success clears the
  * variant's url and id; a failure keeps them and reports the message. An auth_expired failure is
  * recorded against the account and may notify the workspace. The Outside object is built once at
  * registration and shared by every request.
  */
 #include "api/posts/remote_delete.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/accounts/accounts.h"
 #include "api/accounts/outside.h"
@@ -31,6 +37,36 @@
   std::string external_id;
 };
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The networks named by `?platforms=mastodon,bluesky`; nullopt when the parameter is absent, which
+// means every live variant. An empty list is refused rather than read as "all", since a deletion
+// can't be taken back. A network the post has no variant for is refused too, so a typo doesn't
+// look like "nothing left to delete"; one whose variant was already cleared is accepted, so the
+// same call can be repeated.
+std::optional<std::vector<std::string>> read_platforms(const Context& ctx, std::int64_t workspace_id,
+                                                       std::int64_t post_id) {
+  auto text = ctx.req.query_value("platforms");
+  if (!text) return std::nullopt;
+  std::vector<std::string> of_post;
+  for (const auto& row : ctx.svc.store.query("SELECT platform FROM post_variants WHERE post_id = ? AND workspace_id = ?",
+                                             {post_id, workspace_id})) {
+    of_post.push_back(row.text("platform"));
+  }
+  std::vector<std::string> names;
+  std::istringstream parts(*text);
+  std::string name;
+  while (std::getline(parts, name, ',')) {
+    if (name.empty()) continue;
+    if (!is_among(of_post, name)) invalid("platforms", "must list only networks this post has a version for.");
+    names.push_back(name);
+  }
+  if (names.empty()) invalid("platforms", "must name at least one network.");
+  return names;
+}
+
 Response delete_remote(Context& ctx, const OutsidePtr& out) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
   auto post_id = ctx.id_param("postId");
@@ -40,14 +76,20 @@
   auto row = find_post(svc.store, m.workspace_id, post_id);
   if (!row) not_found("Post not found.");
   core::require_brand_access(m, row->brand_id, "Post not found.");
+  // Read after the access checks, so a post out of the member's sight answers 404 whatever the
+  // query says, and before any network call, so a bad name deletes nothing.
+  const auto wanted = read_platforms(ctx, m.workspace_id, post_id);
   std::vector<LiveVariant> live;
   // external_url <> '' keeps only variants still live; ones cleared by an earlier call are
-  // skipped, so calling again retries only failures.
+  // skipped, so calling again takes only those that failed or that `platforms` left out.
   for (const auto& row : svc.store.query(
            "SELECT id, platform, account_id, external_id FROM post_variants WHERE post_id = ? AND workspace_id = ? "
            "AND external_url <> '' ORDER BY position",
            {post_id, m.workspace_id})) {
-    live.push_back({row.integer("id"), row.text("platform"), row.opt_integer("account_id"), row.text("external_id")});
+    auto platform = row.text("platform");
+    // Not asked for: no network call, no change to its row, no entry in `results`.
+    if (wanted && !is_among(*wanted, platform)) continue;
+    live.push_back({row.integer("id"), std::move(platform), row.opt_integer("account_id"), row.text("external_id")});
   }
 
   // Network calls happen outside any transaction; each outcome is stored on its own.
@@ -88,7 +130,8 @@
     }
     results.push_back(std::move(result));
   }
-  // `deleted` counts successes only; `results` has one entry per live variant in position order.
+  // `deleted` counts successes only; `results` has one entry per live variant in position order,
+  // without those that `platforms` left out.
   return Response::json(json::object{{"deleted", deleted}, {"results", std::move(results)}});
 }
 
